The tests for guessable packs leave gaps. The limit cases try only blue as the colour right too often and green as the one right too seldom. Only the "colour after the last" rule is tried at its limit, although four rules can warn. The score checks look at selected counters, so a stray hit elsewhere goes unnoticed, and the checker's figures are tested only where a rule scores 100%. The tests should cover the limits for every colour and every step rule, compare complete counts, and check messages at 40%, with the checker's behaviour unchanged.

ScoreGuessing returns the number of questions, four colour counts and four step counts, and GuessingWarnings turns those into warnings. The tests exercise these unevenly. WarningsStartJustPastTheLimits has cases for blue at 7 and 8 of 20, green at 3 and 2 of 20, and the step 1 rule at 7 and 8 of 20. If yellow's upper limit or step 3's limit were wrong, these cases would still pass. An index slip over a small array is exactly the sort of mistake that shows for one colour and not for another.

The score test has a similar gap. For {1, 2, 3, 4} it reads only StepHits[1], and for {1, 2, 3} only StepHits[1] and StepHits[2]. If the pair from green round to blue also counted as a hit for another step, the present assertions would not notice. For {1, 0, 2, 5} the two right colours and the two expected steps are checked, but the zeros beside them are not.

I want to close both gaps without writing out a long table of digit strings. Hand-written sequences of twenty colours are hard to review, and each one can hide a miscount. The data already there has a symmetry that I can use instead. If every colour is moved the same number of places on in the circular order, the shares only change owner and every step stays as it is. A colour case that holds for blue must therefore hold for yellow, red and green as well.

A small helper, Turned, does this, and the limit test then runs each of its cases at all four offsets. Take "11111111222223333444", where blue is right 8 times, yellow 5, red 4 and green 3. Today only that arrangement is tried. Moved on by 1, it has yellow at 8, red at 5, green at 4 and blue at 3, and the uneven warning must still appear. The case with 7 of 20 must stay free of that warning at every offset, and the lower limit gets the same treatment through the cases with 3 and 2 of 20.

The step rules need a different transformation, because moving the colours leaves the steps alone. Here I lengthen every step by the same amount, through an optional second parameter of FromSteps that defaults to 0. Calls that pass only the steps keep their present result. Lengthening by 1 turns every step 1 into a step 2 and every step 3 into a step 0, so one sequence can bring each rule to its limit in turn.

The wrap from the last question to the first needs care here. FromSteps starts at blue, so its first step is also the step from the last question round to the first only if the sequence ends on blue again, which means that the steps must add up to a multiple of four. The two existing sequences add up to 40 and 24. Lengthening twenty steps by one adds 20 to the total, which is itself a multiple of four, so the ring stays closed for every offset. I want that condition stated above FromSteps, because a later sequence of another length could break it silently.

The two sequences get names, StepsAtLimit and StepsPastLimit, since the existing table and the new test both use them. In the first, steps 0 to 3 occur 0, 7, 6 and 7 times, so no rule passes 35 %. In the second they occur 6, 8, 2 and 4 times, so only step 1 does, at 40 %. With every step lengthened by 2, the second sequence gives step 3 its 8 hits and leaves the other rules at 6 or fewer. Exactly one step warning is therefore expected for each offset.

Lengthening the steps also changes the colours that come out, so a sequence may happen to trigger the uneven-colours warning too. That has nothing to do with the step limits, and I would rather not tie the test to it. StepWarnings therefore keeps every warning except the one that contains "colours are uneven", and the new test requires that list to be empty at 7 of 20 and to hold one entry at 8 of 20. It also asserts the StepHits value itself, so that a faulty sequence is told apart from a faulty limit.

For steps 0, 1 and 3 the tests already rely on phrases of the messages, so the new test can check that the one warning names the right rule. No such phrase is established for step 2, and I do not want to invent one. For that rule the test relies on the score of 8 and on there being a single step warning. This is weaker than checking the words, but it still fails if the rule is skipped or has another limit. The header promises one warning for each rule that beats chance by more than the margin, so the expectation is well founded.

For the scores, two short helpers copy the arrays into vectors, so that one comparison covers all four values and a failure prints them together. {1, 2, 3} must give colour counts of 1, 1, 1, 0 and step counts of 0, 2, 1, 0. The entry at index 0 of ColourRight is left out because the header gives meaning only to 1 to 4. The single-counter assertions are replaced only where the full comparison includes the same value, so nothing that is checked now is lost.

I also want Balanced checked directly. Its comment claims that each colour is right six times and that no step rule exceeds 7 of 24, and the checker test depends on that claim to expect no warnings. Counting round the file gives 7, 7, 5 and 5 for steps 0 to 3. Once this is asserted, a careless change to the digits fails in the score test with the counts in view, instead of only as an unexpected warning from a whole pack.

The checker cases that warn both have a rule at 100%, where the count equals the number of questions. A message that printed the total in place of the count would pass them. StepsPastLimit gives 8 of 20, so its message must say 40%. Its colours come out as blue 4, yellow 6, red 7 and green 3, all within the limits, so the step warning is the only one.

The second new pack is the 8, 5, 4, 3 file moved on by 3, which makes green the favourite: blue 5, yellow 4, red 3 and green 8. The message must list those with 25%, 20%, 15% and 40%, and it must name green as the colour to pick. Because the colours stand in runs, 16 of the 20 questions repeat the colour before them, so the warning for step 0 follows as a second entry. This keeps the order of the two warnings under test with figures that differ from each other.

I deliberately stay with files of twenty questions at the limits. With other lengths the shares can fall between whole percentages, and the expected result would then depend on how the implementation rounds, which would have to be checked first. The boundary between seven and eight questions is already covered and simply gains the other three colours. The extra cost is a few dozen calls on short vectors and two more temporary packs, which should be acceptable for this suite.

@@ -18,15 +18,16 @@
 namespace fs = std::filesystem;
 
 // Right colours from the step each question takes from the one before (1 is the colour after
-// it), starting at blue.
-std::vector<int> FromSteps(const std::vector<int>& steps) {
+// it), starting at blue; every step is made `longer` places longer. The first step is also the one
+// from the last question round to the first only when the steps add up to a multiple of four.
+std::vector<int> FromSteps(const std::vector<int>& steps, int longer = 0) {
     // Colours run 1 to 4 (blue, yellow, red, green, by the warnings below) and wrap, so step 0
     // repeats a colour and step 3 gives the one before; from blue, steps {1, 2} give (0+1)%4+1 =
     // 2, then (1+2)%4+1 = 4.
     std::vector<int> colours;
     int colour = 1;
     for (int step : steps) {
-        colour = (colour - 1 + step) % 4 + 1;
+        colour = (colour - 1 + step + longer) % 4 + 1;
         colours.push_back(colour);
     }
     return colours;
@@ -48,6 +49,18 @@
 
 // A shuffled file with each colour right six times and no step rule above 7 of 24.
 const std::vector<int> Balanced = Digits("233443423421112442321113");
+
+// Twenty steps each, adding up to a multiple of four. Here steps 0 to 3 come 0, 7, 6 and 7 times,
+// so no step rule is past its limit (35 %).
+const std::vector<int> StepsAtLimit = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 3};
+// Here they come 6, 8, 2 and 4 times, so step 1 alone is past it (40 %).
+const std::vector<int> StepsPastLimit = {1, 0, 1, 0, 1, 3, 1, 0, 2, 1, 0, 3, 1, 0, 2, 1, 3, 0, 1, 3};
+
+// Every colour moved `on` places further in the order: the shares change owner, the steps stay.
+std::vector<int> Turned(std::vector<int> colours, int on) {
+    for (int& colour : colours) colour = (colour - 1 + on) % AnswerColours + 1;
+    return colours;
+}
 
 // Each question is its label, its text, the right colour, four answers and a blank line, so the
 // right colour is the third line of each block.
@@ -59,6 +72,24 @@
     return text;
 }
 
+// How many questions each colour is right in, for colours 1 to 4.
+std::vector<int> ColourCounts(const GuessScores& scores) {
+    return std::vector<int>(scores.ColourRight + 1, scores.ColourRight + AnswerColours + 1);
+}
+
+// How many questions each step rule guesses right, for steps 0 to 3.
+std::vector<int> StepCounts(const GuessScores& scores) {
+    return std::vector<int>(scores.StepHits, scores.StepHits + AnswerColours);
+}
+
+// The warnings about step rules: all but the one about uneven colours.
+std::vector<std::string> StepWarnings(const std::vector<int>& colours) {
+    std::vector<std::string> found;
+    for (const std::string& w : GuessingWarnings(colours))
+        if (w.find("colours are uneven") == std::string::npos) found.push_back(w);
+    return found;
+}
+
 // True when any warning contains the phrase.
 bool Has(const std::vector<std::string>& warnings, const std::string& phrase) {
     for (const std::string& w : warnings)
@@ -71,16 +102,20 @@
 // 0 and 5 dropped, {1, 0, 2, 5} leaves {1, 2}, so 1→2 is step 1 and 2→1 step 3.
 TEST(PackGuess, ScoresCountRoundTheFileAndLeaveOutAnswersThatAreNoColour) {
     GuessScores cycle = ScoreGuessing({1, 2, 3, 4});
-    EXPECT_EQ(cycle.StepHits[1], 4) << "green to blue, from the last question round to the first, counts";
+    EXPECT_EQ(ColourCounts(cycle), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(StepCounts(cycle), (std::vector<int>{0, 4, 0, 0}))
+        << "green to blue, from the last question round to the first, counts";
     GuessScores three = ScoreGuessing({1, 2, 3});
-    EXPECT_EQ(three.StepHits[1], 2);
-    EXPECT_EQ(three.StepHits[2], 1) << "red to blue is two on";
+    EXPECT_EQ(ColourCounts(three), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(StepCounts(three), (std::vector<int>{0, 2, 1, 0})) << "red to blue is two on";
     GuessScores invalid = ScoreGuessing({1, 0, 2, 5});
     EXPECT_EQ(invalid.Questions, 2);
-    EXPECT_EQ(invalid.ColourRight[1], 1);
-    EXPECT_EQ(invalid.ColourRight[2], 1);
-    EXPECT_EQ(invalid.StepHits[1], 1);
-    EXPECT_EQ(invalid.StepHits[3], 1);
+    EXPECT_EQ(ColourCounts(invalid), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(StepCounts(invalid), (std::vector<int>{0, 1, 0, 1}));
+    GuessScores balanced = ScoreGuessing(Balanced);
+    EXPECT_EQ(balanced.Questions, 24);
+    EXPECT_EQ(ColourCounts(balanced), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(StepCounts(balanced), (std::vector<int>{7, 7, 5, 5}));
     EXPECT_EQ(ScoreGuessing({}).Questions, 0);
 }
 
@@ -100,15 +135,38 @@
         {"blue right 8 of 20", Digits("11111111222223333444"), uneven, true},
         {"green right 3 of 20", Digits("11111122222233333444"), uneven, false},
         {"green right 2 of 20", Digits("11111122222233333344"), uneven, true},
-        {"the colour after, 7 of 20",
-         FromSteps({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 3}), after, false},
-        {"the colour after, 8 of 20",
-         FromSteps({1, 0, 1, 0, 1, 3, 1, 0, 2, 1, 0, 3, 1, 0, 2, 1, 3, 0, 1, 3}), after, true},
+        {"the colour after, 7 of 20", FromSteps(StepsAtLimit), after, false},
+        {"the colour after, 8 of 20", FromSteps(StepsPastLimit), after, true},
         {"7 questions, all blue: too few to judge", Digits("1111111"), uneven, false},
         {"8 questions, all blue", Digits("11111111"), uneven, true},
     };
+    // The limits are the same for every colour, so each case holds with all its colours moved on.
     for (const Case& c : cases)
-        EXPECT_EQ(Has(GuessingWarnings(c.colours), c.phrase), c.warned) << c.what;
+        for (int on = 0; on < AnswerColours; ++on)
+            EXPECT_EQ(Has(GuessingWarnings(Turned(c.colours, on)), c.phrase), c.warned)
+                << c.what << ", every colour moved on by " << on;
+}
+
+// Lengthening all twenty steps alike hands step 1's hits to another rule and still adds up to a
+// multiple of four, so the same two files put each rule at its limit and just past it.
+TEST(PackGuess, EachStepRuleWarnsJustPastTheSameLimit) {
+    // A phrase of the warning by step; step 2 is judged by its score and the number of warnings.
+    const char* const phrases[AnswerColours] = {"the same colour as the last", "the colour after the last", nullptr,
+                                                "the colour before the last"};
+    for (int longer = 0; longer < AnswerColours; ++longer) {
+        const int rule = (1 + longer) % AnswerColours;
+        SCOPED_TRACE("step " + std::to_string(rule));
+        const std::vector<int> atLimit = FromSteps(StepsAtLimit, longer);
+        EXPECT_EQ(ScoreGuessing(atLimit).StepHits[rule], 7);
+        EXPECT_TRUE(StepWarnings(atLimit).empty());
+        const std::vector<int> pastLimit = FromSteps(StepsPastLimit, longer);
+        EXPECT_EQ(ScoreGuessing(pastLimit).StepHits[rule], 8);
+        const std::vector<std::string> warnings = StepWarnings(pastLimit);
+        ASSERT_EQ(warnings.size(), 1u);
+        if (phrases[rule] != nullptr) {
+            EXPECT_TRUE(Has(warnings, phrases[rule])) << warnings[0];
+        }
+    }
 }
 
 // A pack from the sound descriptor, a question file built from the colours and good pictures.
@@ -135,6 +193,15 @@
          {"blue 20 (100%), yellow 0 (0%), red 0 (0%), green 0 (0%) of 20 questions; a child who always picks blue "
           "scores 100%",
           "the same colour as the last question's in 20 of 20 questions"}},
+        {"the colour after, 8 of 20",
+         FromSteps(StepsPastLimit),
+         {"the colour after the last question's (blue, yellow, red, green, blue...) in 8 of 20 questions, in file "
+          "order: a child who learns that scores 40% without reading"}},
+        {"green right 8 of 20, each colour in one run",
+         Turned(Digits("11111111222223333444"), 3),
+         {"blue 5 (25%), yellow 4 (20%), red 3 (15%), green 8 (40%) of 20 questions; a child who always picks green "
+          "scores 40%",
+          "the same colour as the last question's in 16 of 20 questions"}},
         {"shuffled, each colour a quarter", Balanced, {}},
     };
     for (const Case& c : cases) {
